The bit-for-bit check of the fp32 transcendental activation kinds runs each kind once, on a single contiguous row, from one buffer into another. `Execute` also accepts several rows with a stride larger than the row length, and a destination that is the source, but nothing here holds those uses to the same exact results. Please have every kind and parameter pair checked in place and on multi-row views, with and without space between the rows, and make sure the elements between rows keep their contents. The existing single-row check must stay as strict as it is.

The test calls `Execute` in exactly one way. It passes 1 row, `int(in.size())` as the inner size and the same number as the row stride, reads from `in` and writes to a separate vector `out`. Every result is then compared with `Model` by its bits, with the one allowance that any NaN matches any NaN. That comparison is strict, but it is applied to a single shape of call.

The primitive promises more than that. `ArmCNNActivation<float, 0>` applies a kind to `outerSize` rows of `innerSize` consecutive elements, `rowStride` elements apart, and its contract says that `dst` may be `src`. With one row, the stride has no second row to lead to, so a wrong step from row to row passes unnoticed. With separate buffers, a form that writes a vector and later reads the same source elements again also passes, although it gives wrong results in place.

Both mistakes are realistic for these kinds. A transcendental form takes many steps and may have to choose between ranges, so reusing the source after a store is easy to write by accident. Tests that compare within a tolerance probably exercise strides elsewhere, which I have not checked, but a tolerance can hide a row that quietly takes a slightly different form. This test is the one that can say that the same form ran.

The existing idea carries over to rows if I keep each row length a multiple of four. The file relies on a contiguous view of such a length taking the vector form for every element. A row of such a length has no scalar remainder either, whether the primitive joins contiguous rows into one run or treats each row separately. I therefore expect exact equality with the same model in all the new views. I leave out row lengths such as 17, because their last element probably takes a scalar path that this model does not claim to describe.

The central decision is to turn the body of the present test into one function, `ExpectModelOnView`, which takes the `FormCase` and a small `ViewCase` with the row length, the gap and the in-place flag. The alternative is a second test with its own creation and comparison code. That would duplicate the handling of the approximate kinds, which are created as `c.kind - 32` with a final argument of 0, and the two copies could drift apart. With a shared function, `GetActivationKind` is also checked for every view.

Another option is to combine `FormCase` with the views as test parameters. That would give each view its own test name, but it would change the parameter type and the names of all existing instances. I prefer to keep the fixture's parameter as it is and loop over the views inside a test. A `SCOPED_TRACE` with the kind, row length, gap and in-place flag then identifies the failing view, which is what separate names would have provided.

The input list divides well. It has 4000 steps, 14 special values and two padding values, so it holds 4016 elements. The present comment says 4018, which is neither that sum nor a multiple of four, so I correct it while I rely on the number. 4016 elements make 1004 rows of 4, 251 rows of 16, or 4 rows of 1004. A row of 4 is a single vector. A row of 1004 leaves 4 elements after groups of 8 and 12 after groups of 16, so an unrolled loop, if there is one, also has to finish with single vectors.

For the gap I use 0 and 3. A gap of 0 gives several rows that are still contiguous, which is the case a primitive may want to collapse. A gap of 3 gives strides of 7, 19 and 1007. These are odd, so successive rows begin at different offsets from a 16-byte boundary, and a step rounded to whole vectors lands on the wrong element.

A concrete view shows the difference. With rows of 4 and a gap of 3 there are 1004 rows, the stride is 7 and the buffer has 7028 elements. The first input is -100 and the fifth is about -99.8. Today both lie in the same row, at indices 0 and 4. In the new view, -99.8 sits at buffer index 7, which the loop resolves to row 1, column 0, and therefore to `in[4]`. If the primitive stepped by 4 instead of 7, its second row would start at index 4, inside the gap, so results would overwrite the gap elements at indices 4 to 6 and the comparison would fail. Under the present call, with its single row, the same mistake has no effect.

The gaps need a check of their own. Buffer index 4 in that view is row 0, column 4, which belongs to no row, and it must still hold `kGapValue`, which is -7.25. I choose a finite value that none of the instantiated kind and parameter pairs maps to itself according to the model, so a kernel that runs on into the gap changes the bits instead of reproducing them. The same value fills the gaps of the source and the whole separate destination, so a single rule covers both the in-place and the separate case. The last row has a gap as well, which catches a short overrun at the end of the view.

In-place calls impose one condition on the comparison. After `Execute` the source holds results, so the model must not be fed from `src`. The function keeps the plain list `in` apart from the buffer it lays out, and it takes `x` from `in` by row and column. Reading `x` from the buffer would apply the model to its own output and report failures that are not real.

The original check keeps its name, `MatchTheModelBitForBit`, and its meaning. It asks for one row as long as the whole list, gap 0, and a separate destination, so `Execute` again receives 1, 4016 and 4016. The equality rule is unchanged, and so is the limit of five printed mismatches, which now applies per view and counts damaged gap elements together with wrong results. Only the failure text differs: it gives a row and a column instead of a single index, because an index into a strided buffer would be awkward to trace back to an input.

The function also guards its own assumptions. It asserts that the row length is a multiple of four and that it divides the number of inputs. If someone later extends the input list, 1004 may stop being a divisor. A truncated row count would then drop inputs without a word, whereas the assertion points directly at the row lengths that need another choice.

I keep one thread and only the NEON feature bit. Splitting the work over threads may cut a contiguous view at positions that are not multiples of four, and an exact comparison with the vector model would then no longer be justified. Each view creates its own primitive with its own row count and row length as the typical sizes, so creation and execution agree. The extra work is 13 more passes over 4016 elements for each `FormCase`, which is small for a test of this kind.

@@ -2,7 +2,9 @@
 // scalar model written step by step from their definition (std::fma for each
 // fused step, the processor's reciprocal estimate through the NEON header).
 // A contiguous view on one thread whose length is a multiple of four takes
-// the vector form for every element.
+// the vector form for every element, and so does a view of separate rows when
+// the length of each row is a multiple of four. Both are run into a second
+// buffer and in place.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +89,8 @@
 }
 
 // 4000 steps of 0.05 plus 14 special values give 4014 inputs, which is padded with two 0.5 values
-// to 4018, a multiple of four, so that no element falls into a scalar tail.
+// to 4016, a multiple of four, so that no element falls into a scalar tail. The same 4016 inputs also
+// make 1004 rows of 4, 251 rows of 16 or 4 rows of 1004.
 std::vector<float> Inputs() {
     std::vector<float> v;
     for (int i = -2000; i < 2000; ++i) v.push_back(float(i) * 0.05f); // -100 … 100
@@ -106,35 +109,93 @@
     float alpha, beta;
 };
 
-class ArmCNNActivationVectorForms : public testing::TestWithParam<FormCase> {};
-
-TEST_P(ArmCNNActivationVectorForms, MatchTheModelBitForBit) {
-    const FormCase c = GetParam();
+// One layout of the inputs in memory: rows of `inner` elements, each followed by `gap` elements that
+// belong to no row. With `inPlace` the results are written over the inputs.
+struct ViewCase {
+    int inner, gap;
+    bool inPlace;
+};
+
+// What the gaps hold before the call. No FormCase below maps it to itself, so a kernel that runs on
+// into a gap changes its bits.
+constexpr float kGapValue = -7.25f;
+
+// Lays Inputs() out as `view` says, runs the primitive on it and compares every result with the model
+// and every gap element with kGapValue, bit for bit.
+void ExpectModelOnView(const FormCase& c, const ViewCase& view) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", rows of " << view.inner << ", gap " << view.gap
+                                    << (view.inPlace ? ", in place" : ", separate buffers"));
     const std::vector<float> in = Inputs();
-    std::vector<float> out(in.size());
-    // One thread with only the NEON feature, and one row whose stride equals its length, keep the
-    // whole view contiguous.
+    // Rows of whole vectors only, and no input left over.
+    ASSERT_EQ(view.inner % 4, 0);
+    ASSERT_EQ(int(in.size()) % view.inner, 0);
+    const int rows = int(in.size()) / view.inner;
+    const int stride = view.inner + view.gap;
+    // The last row has its gap too, so that a write past the end of the view is seen.
+    std::vector<float> src;
+    for (int row = 0; row < rows; ++row) {
+        const auto first = in.begin() + row * view.inner;
+        src.insert(src.end(), first, first + view.inner);
+        src.insert(src.end(), size_t(view.gap), kGapValue);
+    }
+    std::vector<float> separate(src.size(), kGapValue);
+    std::vector<float>& out = view.inPlace ? src : separate;
+    // One thread with only the NEON feature, so that no split over threads cuts a row at a position
+    // that is not a multiple of four.
     test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
     uarm::ArmCNNActivation<float, 0> activation;
     // Approximate kinds are reached as callers reach them: exact kind, exact 0.
     const bool approximate = c.kind > 32;
     // For example kind 44 is created as kind 12 with a final argument of 0, and GetActivationKind
     // is then expected to report 44.
-    ASSERT_TRUE(activation.Create(contexts.creation, 1, int(in.size()), approximate ? c.kind - 32 : c.kind, c.alpha,
+    ASSERT_TRUE(activation.Create(contexts.creation, rows, view.inner, approximate ? c.kind - 32 : c.kind, c.alpha,
                                   c.beta, 0, nullptr, approximate ? 0 : 1));
     ASSERT_EQ(activation.GetActivationKind(), c.kind);
-    // Execute takes rows, inner size and row stride; here that is 1 row, n elements and stride n.
-    ASSERT_TRUE(activation.Execute(contexts.execution, 1, int(in.size()), int(in.size()), in.data(), out.data()));
+    // Execute takes rows, inner size and row stride, the distance from one row's start to the next.
+    ASSERT_TRUE(activation.Execute(contexts.execution, rows, view.inner, stride, src.data(), out.data()));
+    // reported counts damaged gap elements and wrong results together, and only the first five of a
+    // view are printed.
     int reported = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const float want = Model(c.kind, in[i], c.alpha, c.beta);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int row = int(i) / stride, column = int(i) % stride;
+        if (column >= view.inner) {
+            if (BitsOf(out[i]) != BitsOf(kGapValue) && reported++ < 5) {
+                ADD_FAILURE() << "kind " << c.kind << ", gap element " << column - view.inner << " after row " << row
+                              << " was overwritten with " << out[i];
+            }
+            continue;
+        }
+        // Taken from `in`, because a call in place has overwritten `src`.
+        const float x = in[size_t(row * view.inner + column)];
+        const float want = Model(c.kind, x, c.alpha, c.beta);
         // Results must be equal bit for bit, except that any NaN matches any NaN whatever its sign
         // or payload.
         const bool same = BitsOf(want) == BitsOf(out[i]) || (std::isnan(want) && std::isnan(out[i]));
-        // reported counts mismatches, and only the first five are printed.
         if (!same && reported++ < 5) {
-            ADD_FAILURE() << "kind " << c.kind << ", index " << i << ", x " << in[i] << ": model " << want << " (0x"
-                          << std::hex << BitsOf(want) << "), got " << out[i] << " (0x" << BitsOf(out[i]) << ")";
+            ADD_FAILURE() << "kind " << c.kind << ", row " << row << ", column " << column << ", x " << x << ": model "
+                          << want << " (0x" << std::hex << BitsOf(want) << "), got " << out[i] << " (0x"
+                          << BitsOf(out[i]) << ")";
+        }
+    }
+}
+
+class ArmCNNActivationVectorForms : public testing::TestWithParam<FormCase> {};
+
+// One row whose stride equals its length: the whole view is contiguous.
+TEST_P(ArmCNNActivationVectorForms, MatchTheModelBitForBit) {
+    ExpectModelOnView(GetParam(), {int(Inputs().size()), 0, false});
+}
+
+TEST_P(ArmCNNActivationVectorForms, MatchTheModelInPlace) {
+    ExpectModelOnView(GetParam(), {int(Inputs().size()), 0, true});
+}
+
+// A row of 4 is a single vector, and a row of 1004 is no multiple of 8 or 16, so a loop over groups of
+// vectors has single ones left. The gap of 3 makes every stride odd.
+TEST_P(ArmCNNActivationVectorForms, MatchTheModelRowByRow) {
+    for (int inner : {4, 16, 1004}) {
+        for (int gap : {0, 3}) {
+            for (bool inPlace : {false, true}) ExpectModelOnView(GetParam(), {inner, gap, inPlace});
         }
     }
 }
